Keeping the Custom range symmetric around 0 Hz means editing the minimum and the maximum separately and matching them by eye. Let users hold Ctrl (Cmd on macOS) while changing either end, so the other end follows at the same distance from zero.

Each range, fine-zone or curve edit from the knob area goes through the callback that `editsKnobMap` returns. It touches one lane, reads the current `KnobMapSettings`, writes the one field it was built for and hands the mapping to `controller.setKnobMap`. The two ends of the Custom range are therefore independent. Starting from -20 and 20 Hz, an edit of the maximum to 35 gives -20 to 35, and a second edit is needed to reach -35 to 35. A symmetric range is a natural thing to want, because the knob's two halves meet at 0 Hz.

I want the gesture to be an option held at the moment of the edit, so plain edits keep their result. The callback receives only a float, so I read the modifier from `juce::ModifierKeys::getCurrentModifiers()`. Shift is already taken for fine steps in the range fields, and some Linux window managers claim Alt-drag, so `isCommandDown()` is the better choice: it means Ctrl on Windows and Linux, and Cmd on macOS. Mirroring the mapping before the existing `setKnobMap` call matters too. Both ends then reach the controller in one command, whereas a second call would let listeners see a lopsided range in between.

With the key held, the same edit of the maximum to 35 gives -35 to 35, and an edit of the minimum to -12 gives -12 to 12. The other end's lane has to be touched as well, since its value is now also written by hand; otherwise MotionRec would probably not treat that end as a manual edit. Fine-zone and curve edits stay outside the condition, because it requires `MapEdit::Range`. Releasing the key during a drag leaves the other end at its last mirrored value, and later changes move only the dragged end. Limits on each end remain the job of the model's setters behind `setKnobMap`.

A test should set the current modifiers, send an edit through `onCustomMinEdited` and another through `onCustomMaxEdited`, and check both ends of the controller's mapping as well as both touched lanes. It should repeat one edit without the key to pin down that the other end stays put, and restore the modifiers afterwards because they are global. One more case is worth checking: a shift of 18 Hz when the minimum is edited to -12 with the key held. The mirrored maximum of 12 no longer contains that shift, so the handling that follows a range edit should bring it back inside.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Ctrl (Cmd on macOS) held while one end of the custom range is edited keeps the range symmetric.
+bool symmetricRangeHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// Puts the custom range's other end as far from 0 Hz as the edited one.
+void mirrorCustomRange(KnobMapSettings& map, int editedLane)
+{
+    if (editedLane == RangeMinLane)
+        map.customMaxHz = -map.customMinHz;
+    else
+        map.customMinHz = -map.customMaxHz;
+}
+
 // A custom range that no longer holds the shift: the shift is written again, and the model puts
 // it inside the range. Only then: a write of an unchanged shift would reach the host as an edit.
 void keepShiftInCustomRange(MusicalStateController& controller)
@@ -143,6 +158,11 @@
         touch(lane);
         auto map = controller.knobMap();
         map.*field = value;
+        if (kind == MapEdit::Range && symmetricRangeHeld())
+        {
+            mirrorCustomRange(map, lane);
+            touch(lane == RangeMinLane ? RangeMaxLane : RangeMinLane); // the other end is written too
+        }
         controller.setKnobMap(map);
         if (kind == MapEdit::Range)
         {
